The settled-gain checks for the exciter all run at 48 kHz and push the whole two-second render through in one process call. A host does neither reliably: it picks its own rate and hands over short blocks. State lost between calls would go unnoticed here.

Please run the steady cases, the voicing round trip and the mono case at 44.1, 48 and 96 kHz, cut into blocks, including a size that leaves a shorter last block. Keep the single-call 48 kHz run and the present tolerances. The round trip should check both channels, and a failure should name the setup.

The settled-gain checks all have the same shape. They prepare an exciter at 48000.0, fill a buffer with 96000 samples of a Nyquist tone, call `test::process` once on the whole buffer, and compare sample 95999 with the closed-form gain. The steady cases do this in stereo, the voicing round trip does it on channel 0, and the mono case does it with a buffer it fills by hand.

The weak spot is the single call. The whole attack and settling of the compressor happens inside one `process` call, so none of these three checks needs any state to survive from one call to the next. A real host never works like that: two seconds of audio arrive as hundreds of short blocks. The exciter keeps filter states and followers as members and works internally in runs of up to 64 samples, so call boundaries are exactly where a mistake could hide.

A concrete input shows the size of the hole. For a tone at -20 dB with threshold -35, ratio 8, makeup 10 and amount 2, the reduction is 7/8 of 15 dB, which is 13.125 dB. The band is added at -3.125 dB, a factor of about 0.698, so the expected gain is about 2.40. Suppose the followers started over at every call and a short block never built up any reduction. The band would then come out at +10 dB and the gain would be about 7.32.

Under the present lines that fault is invisible, because with one call there is no second start and the last sample still settles at 2.40. With the same tone played at 44.1 kHz in blocks of 37, the last sample would be far from 2.40 and the check would fail. Even if some reduction built up within 37 samples, the result would have to land within 0.02 of the model to slip through, which is unlikely.

The expected values themselves need no change. A Nyquist tone alternates sign on every sample, whatever the rate is, and a high-pass passes it at unity gain, so the band's level stays fixed at the tone's level. Threshold, ratio, makeup and amount are all independent of the sample rate. The closed-form gain therefore holds at 44.1 and 96 kHz as it does at 48 kHz, and it does not depend on how the render is cut.

That independence also limits what the rates can prove. A filter designed for the wrong rate would still pass a Nyquist tone at unity, so these checks do not pin down the corner frequency. What they do show is that the filter and the followers prepared for another rate still behave and still settle within two seconds. The block sizes are the stronger half of the change, and I do not want the comments to claim more than that.

I choose four setups, each a name, a sample rate and a block size. The first is today's case, 48 kHz with 96000 samples in one call, so the existing coverage stays. The second is 48 kHz in blocks of 512, the default largest block of `processSpec`. The third is 44.1 kHz in blocks of 37, and the fourth is 96 kHz in blocks of 480.

The size 37 is deliberate. It is odd and shorter than the exciter's internal run, so every call is a partial run. Two seconds at 44.1 kHz are 88200 samples, which makes 2383 full blocks and a last one of 29 samples starting at 88171. The blocks of 512 leave a remainder as well: 187 full blocks and then 256 samples. `test::process` already limits the length to what is left in the buffer, so the loop needs no special case for the tail.

I could put the rate and the block size into `SteadyCase` as two more fields. That would either multiply the rows of the table or give each voicing only one setup, and it would do nothing for the voicing round trip and the mono case, which do not use the table. A separate `HostSetup` table that every settled-gain test loops over gives the full combination and leaves the steady rows as they are.

The playing and measuring then belongs in one helper, `expectSettledGain`. It derives the amplitude from the level, renders two seconds at the setup's rate, walks through the blocks and compares the last sample on each channel. Configuring the exciter stays in each test, because calling `setVintage` on and then off again is the very point of the round trip. It also keeps the loop that advances by the block size in a single place.

The tolerance has to be a parameter. The steady cases allow 1% of the expected gain, while the round trip and the mono case allow an absolute 0.02. For a gain of about 2.40, 1% is about 0.024, so applying the steady rule everywhere would loosen two checks. Going the other way and using 0.02 everywhere would tighten the steady cases with a gain above 2 for a reason that has nothing to do with rates or blocks. Each test therefore passes the tolerance it has now.

For mono, `nyquistTone` gets a channel count that defaults to 2. The amount-zero test keeps its stereo buffer without being touched, and the mono test no longer needs its own copy of the alternating-sign loop. The tone it plays is the same: 0.1 follows from -20 dB, and the signs start positive in both versions. The helper compares every channel of the buffer, so the round trip now also looks at channel 1, which it ignores today.

Each setup needs a fresh exciter. Reusing one would let the second setup start from settled followers and hide exactly the slow or lost settling I want to see, so the exciter is constructed inside the loop in all three tests. The spec keeps its default largest block of 512. Every cut setup respects that, and the one-call setup exceeds it just as today's render does. `SCOPED_TRACE` with the setup's name makes a failure say which rate and block size it belongs to.

The cost is modest. Each case now renders 96000, 96000, 88200 and 192000 samples instead of one run of 96000, so roughly five times the work for light processing. I leave out bit-for-bit comparison between the cut and the uncut render. The exciter probably gives identical samples, but nothing in its interface promises it, and the settled gain is what these tests are about. The opening comment also has to say that the settled-gain checks run under several host setups.

@@ -2,8 +2,9 @@
  * Checks the exciter's settled gain against a closed-form model: a high band, compressed above a
  * threshold and lifted by makeup gain, is added to the dry signal, scaled by an amount set from a
  * 0 to 100 knob. A Nyquist tone holds the band's level fixed, so the last sample of a two-second
- * render shows the settled gain. Other tests cover low-versus-high selectivity, the amount-zero
- * bypass and its frozen followers, mono input, and non-finite rate or amount.
+ * render shows the settled gain. These checks, stereo and mono, run under several host setups: a
+ * sample rate and the block size the render is cut into. Other tests cover low-versus-high
+ * selectivity, the amount-zero bypass and its frozen followers, and non-finite rate or amount.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 {
 // A tone at the Nyquist frequency: every high-pass passes it at exactly unity gain and
 // zero phase, so the band's level is steady at the tone's level.
-juce::AudioBuffer<float> nyquistTone (float amplitude, int numSamples)
-{
-    // Alternating signs make a tone at exactly half the sample rate, identical on both channels.
-    juce::AudioBuffer<float> b (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
+juce::AudioBuffer<float> nyquistTone (float amplitude, int numSamples, int numChannels = 2)
+{
+    // Alternating signs make a tone at exactly half the sample rate, identical on every channel.
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, (i % 2 == 0) ? amplitude : -amplitude);
     return b;
@@ -57,41 +58,74 @@
     {"vintage above threshold", true, 100.0f, -20.0, expectedGain (-20.0, -40.0, 14.0, 13.0, 2.0)},
     {"vintage below threshold", true, 100.0f, -50.0, expectedGain (-50.0, -40.0, 14.0, 13.0, 2.0)},
 };
+
+// How a host runs the exciter: its sample rate and the length of the blocks it hands over.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+// The settled gain depends on neither value, so every setup must reach the same closed-form gain.
+const HostSetup hostSetups[] = {
+    {"48 kHz in one call", 48000.0, 96000},
+    {"48 kHz in blocks of 512", 48000.0, 512},
+    // 88200 samples: 2383 full blocks and a last one of 29
+    {"44.1 kHz in blocks of 37", 44100.0, 37},
+    {"96 kHz in blocks of 480", 96000.0, 480},
+};
+
+// Plays two seconds of a Nyquist tone at levelDb through a prepared exciter, cut into the setup's
+// blocks, and expects the settled gain on every channel.
+void expectSettledGain (AirExciter& air, const HostSetup& setup, int numChannels, double levelDb, double expected,
+                        double tolerance)
+{
+    // The tone's peak amplitude for levelDb: -20 dB gives 0.1.
+    const auto amplitude = (float)std::pow (10.0, levelDb / 20.0);
+    const auto numSamples = (int)(2.0 * setup.sampleRate);
+    auto buffer = nyquistTone (amplitude, numSamples, numChannels);
+    // The last block is cut to what is left of the buffer.
+    for (int start = 0; start < numSamples; start += setup.blockSize)
+        test::process (air, buffer, start, setup.blockSize);
+
+    // The last sample lies two seconds in, long after the followers settle.
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_NEAR (std::abs (buffer.getSample (ch, numSamples - 1)) / amplitude, expected, tolerance);
+}
 } // namespace
 
 TEST (AirExciter, CompressedBandIsAddedOnTopOfTheDrySignal)
 {
-    for (const auto& c : steadyCases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        for (const auto& c : steadyCases)
+        {
+            SCOPED_TRACE (c.name);
+            AirExciter air;
+            air.prepare (test::processSpec (setup.sampleRate));
+            air.setVintage (c.vintage);
+            air.setAmount (c.knob);
+            // The tolerance is 1% of the expected gain.
+            expectSettledGain (air, setup, 2, c.levelDb, c.expected, 0.01 * c.expected);
+        }
+    }
+}
+
+TEST (AirExciter, VoicingSwitchesBothWays)
+{
+    // Back to modern after vintage must restore every modern value, not just the flag.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
         AirExciter air;
-        air.prepare (test::processSpec (48000.0));
-        air.setVintage (c.vintage);
-        air.setAmount (c.knob);
-
-        // The tone's peak amplitude for levelDb: -20 dB gives 0.1.
-        const auto amplitude = (float)std::pow (10.0, c.levelDb / 20.0);
-        auto buffer = nyquistTone (amplitude, 96000);
-        test::process (air, buffer);
-
-        // Sample 95999 lies two seconds in, long after the followers settle; the tolerance is 1%
-        // of the expected gain.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (std::abs (buffer.getSample (ch, 95999)) / amplitude, c.expected, 0.01 * c.expected);
-    }
-}
-
-TEST (AirExciter, VoicingSwitchesBothWays)
-{
-    // Back to modern after vintage must restore every modern value, not just the flag.
-    AirExciter air;
-    air.prepare (test::processSpec (48000.0));
-    air.setAmount (100.0f);
-    air.setVintage (true);
-    air.setVintage (false);
-    auto buffer = nyquistTone (0.1f, 96000);
-    test::process (air, buffer);
-    EXPECT_NEAR (std::abs (buffer.getSample (0, 95999)) / 0.1, expectedGain (-20.0, -35.0, 8.0, 10.0, 2.0), 0.02);
+        air.prepare (test::processSpec (setup.sampleRate));
+        air.setAmount (100.0f);
+        air.setVintage (true);
+        air.setVintage (false);
+        expectSettledGain (air, setup, 2, -20.0, expectedGain (-20.0, -35.0, 8.0, 10.0, 2.0), 0.02);
+    }
 }
 
 TEST (AirExciter, LeavesLowFrequenciesAloneAndLiftsTheTop)
@@ -144,16 +178,15 @@
 
 TEST (AirExciter, ChannelLayouts)
 {
-    AirExciter air;
-    air.prepare (test::processSpec (48000.0));
-    air.setAmount (100.0f);
-
-    // A single-channel Nyquist tone at 0.1 must get the same modern gain as in stereo.
-    juce::AudioBuffer<float> mono (1, 96000);
-    for (int i = 0; i < 96000; ++i)
-        mono.setSample (0, i, (i % 2 == 0) ? 0.1f : -0.1f);
-    test::process (air, mono);
-    EXPECT_NEAR (std::abs (mono.getSample (0, 95999)) / 0.1, expectedGain (-20.0, -35.0, 8.0, 10.0, 2.0), 0.02);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        AirExciter air;
+        air.prepare (test::processSpec (setup.sampleRate));
+        air.setAmount (100.0f);
+        // A single-channel Nyquist tone at 0.1 must get the same modern gain as in stereo.
+        expectSettledGain (air, setup, 1, -20.0, expectedGain (-20.0, -35.0, 8.0, 10.0, 2.0), 0.02);
+    }
 }
 
 TEST (AirExciter, NonFiniteSettingsAreIgnored)
